The type library drift tests go from a dispid to its name, but a late-bound client that reads the library goes the other way: it has a name and asks for the number. That lookup is not tested, so a name that leads to the wrong member could pass unnoticed. For the three embedded interfaces and the two event dispinterfaces, please check that each declared member name resolves to its declared dispid. For methods, also check that the parameter names, apart from a return value, resolve to the parameters' positions. Existing checks stay as they are.

ExpectMembersMatch works by dispid. It walks the library's functions and, as its comment on properties says, asks GetNames with a dispid, so a property's put and get receive one answer, that of the first function. This proves that a number leads to the right name. A client that only has a name needs the opposite proof, and neither the interface test nor the event test provides it.

The two directions are not equivalent. If two members carry the same name under different dispids, each dispid still gives back the name that is expected for it, so a comparison that starts from the number is satisfied. A lookup that starts from the name can return only one of the two dispids. Names in a type library are also matched without regard to case, so two names that differ only in case collide in the same way. Clients that resolve names through the library would then call the wrong member.

ITypeInfo has the right call for this, GetIDsOfNames. It takes the member name first and parameter names after it, and returns the member's dispid followed by the zero-based position of each parameter. I put the check into its own helper, ExpectNamesResolve, which takes a type info and the declared members. I could extend the loop in ExpectMembersMatch instead, but that loop is driven by the library's function index and holds a FUNCDESC that must be released on every path. The name lookup needs neither, since it starts from the declarations.

A concrete case is GetAttributeBSTR of IUploadList, which is declared with dispid 19 and the parameters attrName, pAttrVal and defaultVal. The present interface test passes that member to ExpectMembersMatch and makes no lookup by name. With the helper, the four names go into one GetIDsOfNames call, and the expected result is 19, 0, 1, 2. If the library resolved the name to another member, the first number would differ and the test would fail with both vectors printed.

The return value is left out. InsertItem has dispid 11 and the parameters pos, bstrId and ppItem, where ppItem is the retval. A late-bound caller receives ppItem as the result of the call and does not pass it as a named argument. The helper therefore asks for InsertItem, pos and bstrId and expects 11, 0, 1. The position comes from the index in the declared list and not from the number of names collected, so it would stay correct even if a skipped parameter were not the last one.

Properties need a narrower check. The get and the put share one name, so a lookup by name cannot choose between them, and a parameter of the put such as newVal need not belong to the function that the lookup finds. For a property I ask for the member name alone. ListIndex is declared twice with dispid 1, so it is looked up twice and must give 1 both times. The repetition costs little, and removing duplicates would only make the helper longer.

It matters which type info answers. In the interface test, spInfo is what the library returns for the interface id, which for a dual interface is the dispatch half, as the kind check just above confirms. That is the half a late-bound client reads, so I pass spInfo to the helper and leave the vtable comparison on the description that Described returns. IUploadModel is a plain interface, and there spInfo is the interface itself. Both halves of a dual interface use the same member ids, so the declared dispids are the right expectation for either.

The event test passes the result of Described directly as an argument. Two helpers now need the same description, so each block keeps it in a CComPtr named spInfo and hands it to both. The null slot list still selects the event rules in ExpectMembersMatch. Events matter here as well, because a sink may be bound by event name: OnUploadError with testID, errorCode and errorMsg must give 2, 0, 1, 2.

Failures should be easy to read. The helper begins with an ASSERT on the pointer, because Described can return null, and that ASSERT leaves only the helper. Inside the loop I use EXPECT, so one bad name does not hide the next one, and SCOPED_TRACE gives the member's name. The ids start as MEMBERID_NIL, so if a failed call leaves an entry unwritten, that entry shows up as -1 and cannot pass for position 0.

GetIDsOfNames takes an array of non-const LPOLESTR. I keep the widened names in a vector of std::wstring and collect the data() pointers only when that vector is complete, because a later push_back could move the strings and leave a pointer dangling. No new header is needed, since string, vector and span are in use already. The opening comment of the file should also mention the second direction, and the note about properties can point to the place where their names are resolved.

@@ -2,7 +2,9 @@
 // calls (kUploadListMembers, kUploadModelMembers, kUploadListMangerMembers) and the event
 // declarations: every member must have the declared name, dispid, kind, parameter types, flags and
 // defaults, and an interface member must sit in the vtable slot of its C++ method, so that a client
-// reading the library calls what the object answers and implements the events it is sent.
+// reading the library calls what the object answers and implements the events it is sent. The names
+// are also looked up in the other direction, because a late-bound client starts from a name and
+// asks for the dispid.
 #include <gtest/gtest.h>
 
 #include <cstddef>
@@ -420,7 +422,8 @@
         EXPECT_EQ(DefaultText(elem.paramdesc.pparamdescex->varDefaultValue), expected);
       }
     }
-    // By dispid: a property's put and get share one, and GetNames answers for the first.
+    // By dispid: a property's put and get share one, and GetNames answers for the first. The
+    // property's own name is resolved in ExpectNamesResolve.
     if (m.kind != Platform::DispKind::kMethod) {
       pInfo->ReleaseFuncDesc(pFunc);
       continue;
@@ -441,6 +444,36 @@
     // filled need no special case.
     for (BSTR b : names) SysFreeString(b);
     pInfo->ReleaseFuncDesc(pFunc);
+  }
+}
+
+// Every name of |declared| looked up in |pInfo|, as a late-bound client does it: the member's name
+// must give its dispid and a parameter's name its position. ExpectMembersMatch goes from the dispid
+// to the name, which does not notice two members that answer to one name.
+void ExpectNamesResolve(ITypeInfo* pInfo, std::span<const Platform::DispMemberInfo> declared) {
+  ASSERT_NE(pInfo, nullptr);
+  for (const Platform::DispMemberInfo& m : declared) {
+    SCOPED_TRACE(m.pszName);
+    std::vector<std::wstring> names{Wide(m.pszName)};
+    std::vector<MEMBERID> expected{m.dispid};
+    // A property's get and put share the name, so the lookup can't tell whose parameters are
+    // meant; only the name itself is asked for.
+    if (m.kind == Platform::DispKind::kMethod) {
+      for (UINT p = 0; p < m.nParams; ++p) {
+        // The caller gets a retval as the result of the call and does not pass it by name.
+        if (m.params[p].dir == Platform::DispDir::kRetval) continue;
+        names.push_back(Wide(m.params[p].pszName));
+        expected.push_back(static_cast<MEMBERID>(p));
+      }
+    }
+    // Collected once |names| is complete, since adding a string may move the others.
+    std::vector<LPOLESTR> pointers;
+    for (std::wstring& name : names) pointers.push_back(name.data());
+    // No position is negative, so an entry that was not written can't be taken for a result.
+    std::vector<MEMBERID> ids(names.size(), MEMBERID_NIL);
+    EXPECT_EQ(pInfo->GetIDsOfNames(pointers.data(), static_cast<UINT>(pointers.size()), ids.data()),
+              S_OK);
+    EXPECT_EQ(ids, expected) << "the member's dispid, then the positions of its parameters";
   }
 }
 
@@ -477,6 +510,9 @@
     // The pointer returned by Described is a temporary that lives until the end of this statement,
     // which covers the whole comparison.
     ExpectMembersMatch(Described(spLib, i.iid, TKIND_INTERFACE), i.members, &i.slots);
+    // Asked of the type info as the library returns it: for a dual interface that is the dispatch
+    // half, the one a late-bound client reads.
+    ExpectNamesResolve(spInfo, i.members);
   }
 }
 
@@ -485,15 +521,17 @@
   ASSERT_TRUE(spLib);
   {
     SCOPED_TRACE("_ITarvexUploadEvents");
+    CComPtr<ITypeInfo> spInfo = Described(spLib, DIID__ITarvexUploadEvents, TKIND_DISPATCH);
     // The null slot list selects the event rules: a void return type, no vtable comparison and no
     // check of the in flag.
-    ExpectMembersMatch(Described(spLib, DIID__ITarvexUploadEvents, TKIND_DISPATCH),
-                       kTarvexUploadEventsMembers, nullptr);
+    ExpectMembersMatch(spInfo, kTarvexUploadEventsMembers, nullptr);
+    ExpectNamesResolve(spInfo, kTarvexUploadEventsMembers);
   }
   {
     SCOPED_TRACE("_IUploadListManagerEvents");
-    ExpectMembersMatch(Described(spLib, DIID__IUploadListManagerEvents, TKIND_DISPATCH),
-                       kUploadListManagerEventsMembers, nullptr);
+    CComPtr<ITypeInfo> spInfo = Described(spLib, DIID__IUploadListManagerEvents, TKIND_DISPATCH);
+    ExpectMembersMatch(spInfo, kUploadListManagerEventsMembers, nullptr);
+    ExpectNamesResolve(spInfo, kUploadListManagerEventsMembers);
   }
 }
 
